When saving or restoring a CZxDatabaseInfo fails with an exception, the caller's CZxSerializer stays in whatever section the database had entered. For example, if the database kind has no table class, UnSerialize throws from inside the first stored table and the serializer remains there. A caller that catches the exception and keeps using the serializer then reads or writes in the wrong place. Each section that the database itself enters should be left again when an exception passes through, and the caller should still receive that same exception. Successful runs and the stored layout must not change.

CZxDatabaseInfo saves and restores itself through a CZxSerializer, which has one current section. EnterSection moves down into a child section and LeaveSection moves back up. Every name the code passes is resolved against the current section, so each EnterSection has to be matched by exactly one LeaveSection. Otherwise everything that follows is addressed relative to the wrong section.

At present the two calls are written as a plain pair with the work in between. This is true of "Options" and "Common" in both directions, of the numbered entries in SerializeList, of the children in ForEachChildSection, and of "Queries" and "Tables" on the way back in. The pairs balance as long as the work returns normally. When the work throws, control skips LeaveSection and nothing else makes up for it.

This is a path the code takes deliberately, not a remote possibility. UnSerializeTables throws CZxFrameworkException with ZXFE_NO_CLASS_FOR_KIND when the factory returns null for the database kind. By then the function has entered "Tables", and ForEachChildSection has entered a child section inside it, so two levels are open when the exception starts. Neither is closed.

Take a session whose database section holds "Tables" with the children Table1 and Table2, and a kind without a table class. Under the present lines the serializer enters Tables, then Table1, then CreateTableInfo gives null and the exception goes up. The caller gets the serializer back at Tables/Table1 instead of at the database section where it was passed in. A call to HasSection(u"Queries") from there asks about the children of Table1.

The wrong position can also go unnoticed. A saved table has an "Options" section of its own, just as the database has. If a caller catches the exception and restores another object from the same serializer, entering "Options" with FALSE can therefore succeed inside Table1. ReadInt then finds the table's keys instead of the database's and falls back to the defaults for the missing ones. No error appears at that point, only settings that nobody chose.

I want one place that pairs the two calls, so I am adding a small function template, InSection, to the unnamed namespace. It enters the section, runs the body it is given, and leaves the section whether the body returns or throws. Every section that this file enters then goes through it. Repairing only the throw in UnSerializeTables would not be enough, because a read, a write or a nested object that fails inside any of the other pairs has the same effect.

The obvious alternative is a guard object that calls LeaveSection in its destructor, similar to the CRestore struct in Cascade. I decide against it because LeaveSection is allowed to throw: it does so at the root, and an implementation may have other reasons. A destructor is noexcept by default, so an exception there would terminate the program even after a successful body. Swallowing it in the destructor would hide an error that callers receive today.

With a function, the two ways out can be treated differently. After a normal body, LeaveSection is called outside the try block, so an exception from it reaches the caller exactly as it does now. After a failed body, LeaveSection runs inside its own try block and a second failure is dropped, because the first exception is the one that explains what went wrong. The bare throw after that inner handler rethrows the body's exception with its type and content intact.

EnterSection stays in front of the try block on purpose. With FALSE it throws when the child is missing, and in that case nothing has been entered. If it were inside the try block, the handler would leave a section that belongs to the caller. A session without "Tables" therefore still throws from EnterSection, with the serializer standing in the database section.

Under the new lines the first example runs as follows. The null from CreateTableInfo throws inside Table1, the inner InSection leaves Table1 and rethrows, and the one around "Tables" leaves Tables and rethrows. The caller receives the same ZXFE_NO_CLASS_FOR_KIND exception with the same text, and the serializer is back at the database section. The tables the database held before are still deleted at that point, because DeleteAll keeps its place after the section has been entered.

Saving gains in the same way. Suppose the list holds two tables and the Serialize of the second one throws before it opens a section. Today the serializer stays in Tables/Table2, whereas with the new lines both levels are closed. What was already written, Table1 and the started Table2, stays in the store. I do not try to undo it, because the serializer has no operation that brings back the sections that bCreate TRUE has replaced.

The case of a kind without a view class must not shift. There the lambda in UnSerializeQueries returns early without throwing. For InSection that is a normal end of the body, so the child section is left and the loop continues with the next name. The order of keys, the section names, the numbering that skips null entries and the choice between TRUE and FALSE all stay as they are, so sessions saved earlier read back the same.

There is one limit I should be clear about. InSection closes one level for each level it opened. If a table throws while it still has sections of its own open, those levels are the table's to close, and CZxSerializer offers no way to ask how deep it stands. CZxTableInfo probably needs the same care, which still has to be checked, but it is a separate change. What the database opens itself is balanced after this one.

A test should use a factory that returns null from CreateTableInfo, restore a session with at least one stored table, and expect the exception with its code. Afterwards it should check that HasSection(u"Tables") is true again, which holds only if both levels have been left. A second test can let a table's Serialize throw at once and check the position in the same way. The existing round trips already cover the successful path, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * ForEachOption drives copying, writing and reading alike. BuildNameMap applies a saved
  * description to this one: options first, then the settings of matching views and tables. While
  * Cascade hands a setting down to the tables, RefreshSelected does nothing, so the database's own
- * flag is not recomputed halfway.
+ * flag is not recomputed halfway. Saving and restoring enter the serializer's sections through
+ * InSection, which leaves them again even when the work inside throws.
  */
 #include "CZxDatabaseInfo.h"
 
@@ -44,6 +45,33 @@
     return strText;
 }
 
+// Runs fnBody inside the child section strName and leaves the section on every way out, so that
+// an exception does not strand the caller's serializer below the section it was passed in.
+template <class F>
+void InSection(CZxSerializer* pSerializer, const CString& strName, BOOL bCreate, F&& fnBody)
+{
+    // Outside the try block: when entering fails, there is nothing to leave.
+    pSerializer->EnterSection(strName, bCreate);
+    try
+    {
+        fnBody();
+    }
+    catch (...)
+    {
+        try
+        {
+            pSerializer->LeaveSection();
+        }
+        catch (...)
+        {
+            // The failure of fnBody is the one to report.
+        }
+        throw;
+    }
+    // Not in a destructor, because LeaveSection may throw and the caller has to learn of it.
+    pSerializer->LeaveSection();
+}
+
 // Writes the list as the section pszSection (replaced) with one child per non-null entry,
 // named by pszFormat with a running number from 1, filled by fnWrite.
 template <class TYPE, class F>
@@ -52,16 +80,14 @@
 {
     // Replacing matters when the list has shrunk: with 5 tables saved before and 3 now, Table4 and
     // Table5 would otherwise remain, and ForEachChildSection would restore them.
-    pSerializer->EnterSection(pszSection, TRUE);
-    int nNumber = 0;
-    for (TYPE* pEntry : NonNull(lst))
-    {
-        // Null entries take no number: a list of A, null, B is stored as Table1 and Table2.
-        pSerializer->EnterSection(FormatNumber(pszFormat, ++nNumber), TRUE);
-        fnWrite(pEntry);
-        pSerializer->LeaveSection();
-    }
-    pSerializer->LeaveSection();
+    InSection(pSerializer, pszSection, TRUE, [&] {
+        int nNumber = 0;
+        for (TYPE* pEntry : NonNull(lst))
+        {
+            // Null entries take no number: a list of A, null, B is stored as Table1 and Table2.
+            InSection(pSerializer, FormatNumber(pszFormat, ++nNumber), TRUE, [&] { fnWrite(pEntry); });
+        }
+    });
 }
 
 // Calls fnRead inside every child section of the current section, in stored order, whatever
@@ -76,9 +102,7 @@
     while (pos != nullptr)
     {
         const CString& strName = lstNames.GetNext(pos);
-        pSerializer->EnterSection(strName, FALSE);
-        fnRead();
-        pSerializer->LeaveSection();
+        InSection(pSerializer, strName, FALSE, fnRead);
     }
 }
 
@@ -206,16 +230,18 @@
 {
     CZxObjectInfo::Serialize(pSerializer);
 
-    pSerializer->EnterSection(u"Options", FALSE);
-    ForEachOption([&](const char16_t* pszName, auto pMember, int) { pSerializer->WriteInt(pszName, this->*pMember); });
-    pSerializer->LeaveSection();
-
-    pSerializer->EnterSection(u"Common", FALSE);
-    pSerializer->WriteString(u"GarbageSymbols", m_strGarbageSymbols, FALSE);
-    pSerializer->WriteString(u"GarbageReplace", m_strGarbageReplace, FALSE);
-    pSerializer->WriteString(u"Version", m_strVersion, FALSE);
-    pSerializer->WriteString(u"SchemaName", m_strSchemaName, FALSE);
-    pSerializer->LeaveSection();
+    InSection(pSerializer, u"Options", FALSE, [&] {
+        ForEachOption([&](const char16_t* pszName, auto pMember, int) {
+            pSerializer->WriteInt(pszName, this->*pMember);
+        });
+    });
+
+    InSection(pSerializer, u"Common", FALSE, [&] {
+        pSerializer->WriteString(u"GarbageSymbols", m_strGarbageSymbols, FALSE);
+        pSerializer->WriteString(u"GarbageReplace", m_strGarbageReplace, FALSE);
+        pSerializer->WriteString(u"Version", m_strVersion, FALSE);
+        pSerializer->WriteString(u"SchemaName", m_strSchemaName, FALSE);
+    });
 
     SerializeQueries(pSerializer);
     SerializeTables(pSerializer);
@@ -241,19 +267,19 @@
 {
     CZxObjectInfo::UnSerialize(pSerializer, pFactory);
 
-    pSerializer->EnterSection(u"Options", FALSE);
-    ForEachOption([&](const char16_t* pszName, auto pMember, int nDefault) {
-        using MEMBER = std::remove_reference_t<decltype(this->*pMember)>;
-        this->*pMember = static_cast<MEMBER>(pSerializer->ReadInt(pszName, nDefault));
-    });
-    pSerializer->LeaveSection();
-
-    pSerializer->EnterSection(u"Common", FALSE);
-    m_strGarbageSymbols = pSerializer->ReadString(u"GarbageSymbols", CString(), FALSE);
-    m_strGarbageReplace = pSerializer->ReadString(u"GarbageReplace", CString(), FALSE);
-    m_strVersion = pSerializer->ReadString(u"Version", CString(), FALSE);
-    m_strSchemaName = pSerializer->ReadString(u"SchemaName", CString(), FALSE);
-    pSerializer->LeaveSection();
+    InSection(pSerializer, u"Options", FALSE, [&] {
+        ForEachOption([&](const char16_t* pszName, auto pMember, int nDefault) {
+            using MEMBER = std::remove_reference_t<decltype(this->*pMember)>;
+            this->*pMember = static_cast<MEMBER>(pSerializer->ReadInt(pszName, nDefault));
+        });
+    });
+
+    InSection(pSerializer, u"Common", FALSE, [&] {
+        m_strGarbageSymbols = pSerializer->ReadString(u"GarbageSymbols", CString(), FALSE);
+        m_strGarbageReplace = pSerializer->ReadString(u"GarbageReplace", CString(), FALSE);
+        m_strVersion = pSerializer->ReadString(u"Version", CString(), FALSE);
+        m_strSchemaName = pSerializer->ReadString(u"SchemaName", CString(), FALSE);
+    });
 
     UnSerializeQueries(pSerializer, pFactory);
     UnSerializeTables(pSerializer, pFactory);
@@ -264,36 +290,36 @@
     // Older sessions may lack the views; they then come from the structure reader alone.
     if (!pSerializer->HasSection(u"Queries"))
         return;
-    pSerializer->EnterSection(u"Queries", FALSE);
-    DeleteAll(m_lstQueries);
-    ForEachChildSection(pSerializer, [&] {
-        // A null result leaves only this lambda: ForEachChildSection still closes the child
-        // section and goes on to the next, whereas a missing table class ends the restoring with
-        // an exception.
-        CZxQueryInfo* pQuery = pFactory->CreateQueryInfo(GetDBType());
-        // A kind without a view class keeps no views.
-        if (pQuery == nullptr)
-            return;
-        AddQuery(pQuery);
-        pQuery->UnSerialize(pSerializer, pFactory);
-    });
-    pSerializer->LeaveSection();
+    InSection(pSerializer, u"Queries", FALSE, [&] {
+        DeleteAll(m_lstQueries);
+        ForEachChildSection(pSerializer, [&] {
+            // A null result leaves only this lambda: ForEachChildSection still closes the child
+            // section and goes on to the next, whereas a missing table class ends the restoring
+            // with an exception.
+            CZxQueryInfo* pQuery = pFactory->CreateQueryInfo(GetDBType());
+            // A kind without a view class keeps no views.
+            if (pQuery == nullptr)
+                return;
+            AddQuery(pQuery);
+            pQuery->UnSerialize(pSerializer, pFactory);
+        });
+    });
 }
 
 void CZxDatabaseInfo::UnSerializeTables(CZxSerializer* pSerializer, CZxClassFactory* pFactory)
 {
-    pSerializer->EnterSection(u"Tables", FALSE);
-    DeleteAll(m_lstTables);
-    ForEachChildSection(pSerializer, [&] {
-        CZxTableInfo* pTable = pFactory->CreateTableInfo(GetDBType());
-        if (pTable == nullptr)
-            throw CZxFrameworkException(CZxFrameworkException::ZXFE_NO_CLASS_FOR_KIND,
-                                        FormatNumber(u"No table class for the database kind %d.", GetDBType()));
-        // Linked first, so that the table is owned even when its restoring throws.
-        AddTable(pTable);
-        pTable->UnSerialize(pSerializer, pFactory);
-    });
-    pSerializer->LeaveSection();
+    InSection(pSerializer, u"Tables", FALSE, [&] {
+        DeleteAll(m_lstTables);
+        ForEachChildSection(pSerializer, [&] {
+            CZxTableInfo* pTable = pFactory->CreateTableInfo(GetDBType());
+            if (pTable == nullptr)
+                throw CZxFrameworkException(CZxFrameworkException::ZXFE_NO_CLASS_FOR_KIND,
+                                            FormatNumber(u"No table class for the database kind %d.", GetDBType()));
+            // Linked first, so that the table is owned even when its restoring throws.
+            AddTable(pTable);
+            pTable->UnSerialize(pSerializer, pFactory);
+        });
+    });
 }
 
 bool CZxDatabaseInfo::operator==(const CZxObjectInfo& /*other*/) const
